The packet layer tests do not cover a stream sink registered without joining. Nothing checks that packets arriving together in one read still reach the consumer as one call each, in order. Nothing checks either that the channel returns to the default handler once the sink is removed. Please cover both, including a channel that had its own packet handler before. Consumers who rely on packet boundaries depend on this.

The recorder in this fixture keeps two lists, packets for the default handler and errors for the error sink. A stream_sink registered through set_stream_sink has no place there, so a test that wants to see its calls has to bring its own mutex, vector and callback. In stream_sink, join is false unless a consumer sets it, and the public StreamDelivery enum likewise has perPacket as its zero value. The unjoined form is therefore what a consumer gets without asking for anything, and it deserves a test of its own. I still have to check that no other test covers it, but I believe sinks are tested only with joining on.

I want the recorder to hand out a stream sink the way it already hands out a packet handler and an error sink. The new stream() returns a sink with only its callback set, so join keeps its default and the test pins that default too. Each call is stored as a received value, which carries the channel next to the payload, and one EXPECT_EQ then compares channel, contents and call boundaries together. I prefer this to pushing into packets, because the test must tell a sink call from a default handler call. A local mutex and vector in the test would also work, but the recorder already has the lock and the counting and taking pattern.

The important input is one injected chunk with three frames on channel 9, carrying {1, 2}, {3} and {4, 5}. With the present recorder, such sink calls leave no trace in packets or errors. With the new list, stream_calls holds three entries with exactly those payloads. If the layer wrongly joined them, there would be a single entry {1, 2, 3, 4, 5}, and the wait for three calls would fail. Sending the frames as separate chunks would prove much less, since joining concerns only packets found in one read.

The test registers an ordinary handler on channel 9 first, because set_stream_sink promises to replace a packet handler as well. Its counter must stay at 0 throughout, and the default handler must see nothing while the sink is in place. After set_stream_sink(9, {}), a frame with payload {6} must arrive in packets as channel 9 with one segment, and stream_calls must stay empty after having been taken. This shows that removal neither leaves the sink active nor brings the earlier handler back.

The wait uses at least three calls and is followed by drained(), so a surplus call appears in the exact comparison instead of being missed. I leave packets without payload and retired guards out of this test, because they are separate questions. The comment above recorder names only the default handler and the error sink, so it has to mention stream sinks as well.

@@ -81,12 +81,14 @@
     *os << r.ec.category().name() << ":" << r.ec.value() << " " << ::testing::PrintToString(r.segments);
 }
 
-// What the default handler and the error sink saw. Outlives the pte.
+// What the default handler, the error sink and the sinks made by stream() saw. Outlives the pte.
 struct recorder {
     // Mutable so that the const counters can lock it.
     mutable std::mutex m;
     std::vector<received> packets;
     std::vector<reported> errors;
+    // One entry for each call of a stream sink, its payload as the only segment.
+    std::vector<received> stream_calls;
 
     // The returned function holds a pointer to this recorder, so the recorder has to stay in place
     // for as long as the handler may run.
@@ -119,6 +121,23 @@
     std::vector<reported> take_errors() {
         std::lock_guard lock(m);
         return std::exchange(errors, {});
+    }
+    // Only the callback is set; everything else keeps the default of stream_sink.
+    std::shared_ptr<stream_sink> stream() {
+        auto s = std::make_shared<stream_sink>();
+        s->callback = [this](uint8_t ch, words w) {
+            std::lock_guard lock(m);
+            stream_calls.push_back({ch, {std::move(w)}});
+        };
+        return s;
+    }
+    std::size_t stream_call_count() const {
+        std::lock_guard lock(m);
+        return stream_calls.size();
+    }
+    std::vector<received> take_stream_calls() {
+        std::lock_guard lock(m);
+        return std::exchange(stream_calls, {});
     }
 };
 
@@ -337,6 +356,28 @@
     EXPECT_EQ(rejectedPayloadWords(garbage[0].ec, garbage[0].segments), std::nullopt);
 }
 
+// A sink that does not ask for joining gets one call per packet, even when one read brings several.
+TEST_F(PteTest, StreamSinkWithoutJoinIsCalledOncePerPacket) {
+    make_open();
+    std::atomic<int> own{0};
+    p->set_channel_handler(9, [&](uint8_t, segments_t) { ++own; });
+    // Takes the place of the packet handler.
+    p->set_stream_sink(9, rec.stream());
+    dbl->inject(join({wire(9, {1, 2}), wire(9, {3}), wire(9, {4, 5})}));
+    ASSERT_TRUE(wait([&] { return rec.stream_call_count() >= 3; }));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rec.take_stream_calls(), (std::vector<received>{{9, {{1, 2}}}, {9, {{3}}}, {9, {{4, 5}}}}));
+    EXPECT_EQ(rec.packet_count(), 0u);
+    // Without the sink the channel falls to the default handler, not back to the replaced one.
+    p->set_stream_sink(9, {});
+    dbl->inject(wire(9, {6}));
+    ASSERT_TRUE(wait_packets(1));
+    EXPECT_EQ(rec.take_packets(), (std::vector<received>{{9, {{6}}}}));
+    EXPECT_EQ(rec.stream_call_count(), 0u);
+    EXPECT_EQ(own.load(), 0);
+    EXPECT_EQ(rec.error_count(), 0u);
+}
+
 // Two payload words and the CRC exactly fill the three-word first segment. Nothing is left where
 // the CRC is expected, so the frame counts as malformed and not as a CRC failure.
 TEST_F(PteTest, SegmentedChannelTwoWordsHasNoCrcWord) {
